A numbered custom theme name line with an empty value, such as "custom_theme.7.name" with nothing after it, is treated as real content today. On its own it produces eight default themes, although the line says nothing about any of them. Coming after a line that does name the same theme, it wipes that name and the theme falls back to its default one.

Such a line should be ignored like any other unusable one: it adds no themes, does not count as theme content, and leaves an earlier name alone. Themes with an empty name but usable colour lines must still load under their default name.

The reader works on a copy of the theme's fields, called scratch, and its comment gives the reason: an unusable line, such as "5.is_light" with a bad value, must neither add themes 0 to 5 nor set `any`. The name branch does not keep to that rule. When the field is "name", it stores std::string(value) whatever the value is, and only the other fields go through read_field, whose failure leads to the early return. An empty name therefore always counts as a usable line.

The emptiness is noticed only later, in apply_fields, which skips a name that is present but empty so that the default name stays. By then the line has already done two things. It has gone past the early return, so the theme number has had its effect on the size of the numbered list. It has also overwritten scratch.name, so a real name from an earlier line is lost before apply_fields runs.

Take "7.name" with an empty value as the only line. The number 7 passes the kMaxCustomThemes check, scratch.name becomes an empty string, and the library comes out as themes 0 to 7, all with default names and dark tokens. That matters to the caller, because apply_config.cpp hands the result to load_custom_theme_library, which leaves everything as it was for an empty list but replaces the library for any other. With the new check the line returns early, nothing has been read, and custom_themes_of gives an empty list.

The second example is "2.name" with "Ocean", followed by "2.name" with an empty value. At present the second line replaces "Ocean" with an empty string, apply_fields skips it, and the theme ends up as "Custom 3" in an English interface. Afterwards the second line is dropped and the theme stays "Ocean". This also matches the treatment of a bad colour or flag value, which does not disturb what an earlier line gave.

I put the decision where the other fields already have theirs, in a function that returns false for an unusable line. read_numbered_field takes the name itself and passes everything else to read_field. I do not want to add "name" to read_field, because the legacy lines use that function too and they have no name field; "custom_theme.name" would suddenly start to work. Another way is to keep empty names in the fields and discount them when the themes are built, but then the number of themes would have to be worked out again from the contents, and the earlier name would still be gone.

With the reader refusing empty names, a name present in the fields is never empty, so the second test in apply_fields has no case left to catch. I reduce it to a plain presence check and change its comment, so that the rule is stated in one place. CustomThemeLines is a public struct, so code that fills in the fields by hand could still store an empty name. As far as I know the config parser only goes through read_custom_theme_line, so I accept that.

The writer needs no change in what it produces. It emits the name line for every theme, including an empty one, and the colour lines follow it. Those colour lines are usable on their own, so a library entry with an empty name keeps its place and still reads back under its default name. This dependence is easy to miss, so I record it in the comment next to the name line. The stored format stays as it is.

A test should pin down the lone empty name giving an empty library, and the empty name after "Ocean" leaving "Ocean" in place. It should also read an empty "1.name" together with a valid "1.accent" and expect two themes, the second with its default name and the given accent. Finally, a round trip of a library whose last entry has an empty name should keep the number of themes. I only treat a value of length zero as empty; a name made of blanks is still taken as given, and whether the parser trims such values first remains to be checked.

@@ -2,7 +2,9 @@
  * Turns the custom theme lines of a configuration file into a theme library and back. Reading has
  * two stages: each line is first collected as optional fields, by theme number or as legacy, and
  * only when all are in does custom_themes_of lay them over default themes. This makes the result
- * independent of how legacy and numbered lines are mixed in the file.
+ * independent of how legacy and numbered lines are mixed in the file. A line that gives no usable
+ * field is dropped in the first stage: it changes no theme and does not count towards the number
+ * of themes.
  */
 #include "store/themes/custom_theme_lines.h"
 
@@ -44,9 +46,22 @@
   return color.has_value();
 }
 
+// A field of a numbered line: the name or whatever read_field takes. An empty name says nothing
+// about the theme, so such a line is unusable and leaves an earlier name or the default in place.
+bool read_numbered_field(CustomThemeFields& fields, std::string_view field, std::string_view value) {
+  if (field != "name") {
+    return read_field(fields, field, value);
+  }
+  if (value.empty()) {
+    return false;
+  }
+  fields.name = std::string(value);
+  return true;
+}
+
 void apply_fields(CustomTheme& theme, const CustomThemeFields& fields) {
-  // An empty name leaves the default name in place.
-  if (fields.name && !fields.name->empty()) {
+  // A name that was read is never empty; without one the default name stays.
+  if (fields.name) {
     theme.name = *fields.name;
   }
   if (fields.is_light) {
@@ -76,13 +91,10 @@
   if (*number >= kMaxCustomThemes) {
     return;
   }
-  // Work goes on in a copy, so an unusable line such as "5.is_light" with a bad value neither adds
-  // themes 0 to 5 nor sets `any`.
+  // Work goes on in a copy, so an unusable line such as "5.is_light" with a bad value or "5.name"
+  // with an empty one neither adds themes 0 to 5 nor sets `any`.
   CustomThemeFields scratch = *number < lines.numbered.size() ? lines.numbered[*number] : CustomThemeFields{};
-  const std::string_view field = rest.substr(dot + 1);
-  if (field == "name") {
-    scratch.name = std::string(value);
-  } else if (!read_field(scratch, field, value)) {
+  if (!read_numbered_field(scratch, rest.substr(dot + 1), value)) {
     return;
   }
   if (*number >= lines.numbered.size()) {
@@ -117,7 +129,8 @@
   for (std::size_t k = 0; k < themes.size(); ++k) {
     const CustomTheme& theme = themes[k];
     // The name is numbered even for theme 0, since the reader takes no name from a line without a
-    // number.
+    // number. It is written even when empty: the reader passes over such a line, and the colour
+    // lines below still give the theme its place.
     out.emplace_back(fmt::format("{}{}.name", kCustomThemePrefix, k), theme.name);
     // Theme 0's colours go without a number, the form older files used.
     const std::string prefix = k == 0 ? std::string(kCustomThemePrefix) : fmt::format("{}{}.", kCustomThemePrefix, k);
